The lexical benchmark can report a speed for runs that did not do the work. It looks at the result file only once, after the last run, and only counts line feeds. An earlier run that stopped half way still goes into the average, a file left by a previous run can pass for the current one, and rows in which no word was counted are accepted. A run should count only if it wrote its own complete result file with words counted for every transcript. Otherwise the benchmark should end with an error saying what is wrong.

The timing loop presses "Go", waits until `runs_going()` is zero, records the seconds with `SetIterationTime` and adds them to `total`. Only after the loop does the function open `form.output_file`, count its line feeds and compare that count with `1 + bench::kTranscripts`, which is one header line plus 200 rows, so 201. That single comparison is all that stands between a broken run and a plausible MB/s figure.

It leaves three gaps. First, it sees only the state of the file after the last iteration, although `total` covers all of them. Second, it cannot tell who wrote the file: the path stays the same from one iteration to the next, so if a run ends before it creates its file, the previous run's file is still there and passes. The benchmarks for the two speakers probably share that path as well, which would let one vouch for the other. Third, a line feed says nothing about the row in front of it.

The first gap matters because of how a form fails. When a hook throws, the run ends, and the result file is closed with whatever was written so far; the form still counts the run as ended. Suppose the first of three iterations stops after 50 rows in 1 second and the other two take 4 seconds each. Today the last file has 201 line feeds, the check is satisfied, and "seconds" comes out as 9 / 3 = 3 instead of 4. With a check inside the loop, the first file has 51 line feeds, which is not 201, and the benchmark stops there with "the result file does not hold every transcript".

The third gap concerns the meaning of a row. For a transcript in which no token was counted, the lexical core writes 18 counts of 0 with empty percentages, so the row begins with "0,,". If the chosen speaker matched nothing, the file would hold a header and 200 such rows. The present comparison gives 201 against 201 and accepts it, although the benchmark has then measured reading without counting. Under the new check the first row already starts with "0,," and the error says that a transcript has no words counted. A transcript that has words but no nouns begins with "0,0.0,", because percentages are printed with at least one decimal, so it is not rejected by mistake.

I put the check in a small function, `result_fault`, which returns a message or null. It splits the text at line feeds; since the text ends with one, a complete file gives 202 pieces, which is the same condition as 201 line feeds. I keep the existing message for that case and add separate ones for a file that cannot be opened and for a row without counts, because those point to different causes. The `QFile` is local to the function, so it is closed before the next iteration tries to remove the file, which matters on Windows.

For the stale file I remove it before each run. Comparing modification times would be the alternative, but time stamps can be coarse, and a missing file is unambiguous. If the file exists and cannot be removed, the benchmark ends with an error too, since the later check could no longer be trusted. Starting without a result file is nothing new for the form: the very first run already has to create it.

Neither the removal nor the check may affect the figures. The removal comes before `t.start()`, and the check comes after `secs` has been taken, so the measured interval still runs from the press of "Go" to the end of the run. Both do take a little wall-clock time per iteration, but the numbers come from `SetIterationTime` and `total`, not from the length of the loop body.

After `SkipWithError` I return straight from the loop. The benchmark library requires leaving a range-based loop once an error is set, and an early return is its documented way to do so. It also means that the counters are not computed from an incomplete `total`, whereas today they are still set after the error. Returning destroys the form, which is safe after the check because `runs_going()` has reached zero, and safe after a failed removal because the run has not begun yet.

A healthy benchmark should still report "seconds", "MB" and "MB/s" exactly as before. To test the failures by hand, I would make a run stop part way in the first iteration only, choose a speaker that does not occur in the corpus, and prevent a later run from creating its file; each should end with its own message. The generated corpus should give both measured speakers words in every transcript, since the lines are many and their speakers are drawn at random, but one real run should confirm it.

@@ -2,11 +2,15 @@
 // transcripts (over 40 MB), to a result file, as a researcher starts it: the
 // form reads every transcript, counts the %mor tiers of the speaker by class
 // and writes one row per transcript. Reports the seconds of one run and the
-// MB of transcripts read per second.
+// MB of transcripts read per second. A run whose result file is missing, is
+// incomplete or has a row without words counted ends the benchmark with an
+// error.
 #include "bench_support.h"
 #include "lex_dialog.h"
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QList>
 
 namespace {
 
@@ -24,8 +28,28 @@
     return c;
 }
 
+// What is wrong with the result file of one run, or null when it is whole:
+// the header line, then one row per transcript, each with words counted.
+const char *result_fault(const QString &path)
+{
+    QFile results(path);
+    if (!results.open(QIODevice::ReadOnly))
+        return "the run left no result file that can be read";
+    // The text ends with a line feed, so the last piece is an empty one.
+    const QList<QByteArray> lines = results.readAll().split('\n');
+    if (lines.size() != 1 + bench::kTranscripts + 1)
+        return "the result file does not hold every transcript";
+    for (qsizetype i = 1; i <= bench::kTranscripts; ++i) {
+        // Without any word counted the percentages are empty: "0,,0,,...".
+        if (lines.at(i).startsWith("0,,"))
+            return "a transcript has no words counted for the speaker";
+    }
+    return nullptr;
+}
+
 // bench::run_form, for a result file whose rows carry no transcript name:
-// every transcript has its row under the header line.
+// every transcript has its row under the header line. The file is checked
+// after each run, so that no failed run goes into the figures.
 void run_lex(benchmark::State &state, int speaker)
 {
     bench::Corpus &corp = corpus();
@@ -39,6 +63,11 @@
 
     double total = 0;
     for (auto _ : state) {
+        // An older result file must not pass for the one of this run.
+        if (QFile::exists(form.output_file) && !QFile::remove(form.output_file)) {
+            state.SkipWithError("cannot remove the older result file");
+            return;
+        }
         QElapsedTimer t;
         t.start();
         form.go_button->click();
@@ -47,13 +76,11 @@
         const double secs = double(t.nsecsElapsed()) / 1e9;
         state.SetIterationTime(secs);
         total += secs;
+        if (const char *fault = result_fault(form.output_file)) {
+            state.SkipWithError(fault);
+            return;
+        }
     }
-    QFile results(form.output_file);
-    qsizetype lines = 0;
-    if (results.open(QIODevice::ReadOnly))
-        lines = results.readAll().count('\n');
-    if (lines != 1 + bench::kTranscripts)
-        state.SkipWithError("the result file does not hold every transcript");
     const double mb = double(corp.bytes) / 1e6;
     state.counters["seconds"] = total / double(state.iterations());
     state.counters["MB"] = mb;
